The stress run feeds every plug-in the same input: a constant 0.25 in both channels, in every block. That is a weak signal for finding a filter or feedback path that blows up while a state loads. It carries no energy above 0 Hz, the channels never differ, and the sound never starts or stops. The run should send a signal that covers the frequency range, differs between left and right for part of the time, and includes a steady level and silence. It must be repeatable from the block number, identical for CLAP, VST 3 and VST 2, and no louder than today.

The stress run exists to show that a plug-in's output stays finite while states load under dense automation. The automation side is lively, but the audio side is not. `hostInput` is a `constexpr float` of 0.25, and each of the three `processBlock` functions fills one vector `in` with it. Both entries of `inputs` then point at that one vector.

A constant level is about the least demanding signal that is not silence. Once the first transient has passed, a high-pass or band-pass filter reduces it to nearly nothing, so its recursive state holds tiny values. If a state load leaves such a filter with unsuitable coefficients, there is little in it to grow, and the run can end as finite without having tested much.

Sharing one vector between the channels hides a second class of faults. Left minus right is exactly zero at every frame, so any processing of the difference between the channels works on zeros. The level also never stops or returns, so nothing exercises a decay into silence or a fresh onset after it. Those are moments when a host's user commonly changes presets.

I want an input made of three passages that repeat: a sweep from 0 Hz to half the sample rate, then the constant 0.25, then silence. Keeping the constant passage matters, because it is the case the run covers today and I do not want to trade it away. It also makes the boundaries useful. The sweep ends near zero and the level jumps to 0.25, and a passage later it drops back to zero.

White noise would be the other obvious broadband choice. I prefer the sweep because its values can be worked out by hand and it needs no generator state. The phase in cycles at frame n of a passage is n squared divided by four times the passage length. The frequency therefore rises linearly and reaches half the sample rate at the end of the passage. `std::sin` is all it needs, and `cmath` is already there for `std::isfinite`.

For the right channel I play the same sweep backwards. Low frequencies on the left then meet high ones on the right, and the difference between the channels is a real signal during that passage. A separate tone for the right would need another set of constants and would add little. In the constant and silent passages both channels agree, so the mono case stays covered too.

The signal has to depend on the frame position alone, as the automation does. `firstChange` numbers changes across blocks in 64 bits, and I number frames the same way: block times `frames`, widened before the product, plus the offset in the block. No state passes from one block to the next, so the existing signatures of `processBlock` are enough, and the three formats receive the same samples for the same block number and block size.

A passage of 1024 frames suits the block size of 64 that zof2-stress passes. Each passage takes 16 blocks and the cycle takes 48, so even a run of modest length probably goes round several times. A much longer sweep would risk short runs ending before the constant level or the silence arrives. Other block sizes need no special care, since the passage is chosen for each frame: a block that straddles a boundary simply contains both sides of it.

Some values show the difference. At block 0, frame 32, the present code gives 0.25 in both channels. With the sweep, the left phase is 1024 / 4096, a quarter cycle, so the left sample is 0.25. The right channel reads the sweep at position 991, where the phase is about 239.766 cycles, so its sample is about -0.249. The channels are almost exactly opposite at that frame, where today they are equal.

Block 16 starts at frame 1024, in the second passage, and all 64 samples are 0.25 in both channels, the same as now. Block 32 starts at frame 2048 and is all zeros, where the present code still sends 0.25. Block 48 starts at frame 3072, which is three whole passages, so it repeats block 0 sample for sample. No sample exceeds 0.25 in magnitude, so the plug-in is not driven harder than today.

Two separate input channels mean more buffers, and the three functions already repeat the same vectors and pointer arrays. I would rather gather these in one small struct, `HostAudio`, which takes the automation and the block number. It fills the inputs, leaves the outputs at zero as the present vectors do, and offers the two pointer arrays. Its pointers lead into its own vectors, so a copy would point into the object it came from, and I therefore delete copying. The vectors must also be declared before the pointer arrays, because members are initialised in declaration order.

The finiteness rule itself stays as it is: `allFinite` still looks at both outputs, and `HostAudio` only calls it. In the CLAP section I keep `constant_mask` at 0 even where a channel is constant or silent. Zero makes no claim about the contents, so it is always correct, and the plug-in has to process those passages in full. If the mask were set, a plug-in could skip work, which is the opposite of what a stress run is for.

The cost is two sine evaluations per frame during the sweep passage and none during the other two. The vectors are allocated for each block as they are now, with one more than before because the input channels no longer share one. That is small beside the automation, where two changes for every sample mean 128 of them in a block of 64 frames. I see no need to precompute the signal. The comment at the top of the source says that automation follows from the block number, and it should now say the same of the input.

A test should go through `processBlock`, since the helpers are local. A stand-in CLAP plug-in whose `process` records `audio_inputs` can check four things at 64 frames: the two values at block 0, frame 32; a steady 0.25 in block 16; zeros in block 32; and block 48 equal to block 0. The same recording for VST 3 and VST 2 should match sample for sample. A stand-in that writes one NaN into the right output should still make `processBlock` return false, which pins the check that the struct now wraps.

@@ -2,8 +2,8 @@
  * Loads states over and over on the calling thread while a second thread processes audio under
  * dense automation, and reports whether the output stayed finite. The run itself knows no plug-in
  * format: it calls the functions in Parts, and the CLAP, VST 3 and VST 2 sections supply matching
- * ways to list parameters, process a block and load a state. Automation depends only on the block
- * number, so each format gets its changes by the same rule.
+ * ways to list parameters, process a block and load a state. Automation and audio input depend only
+ * on the block number, so each format gets its changes and its signal by the same rule.
  */
 #include "StateLoadRace.h"
 
@@ -22,8 +22,34 @@
 {
 namespace
 {
-// A constant level, fed to both channels in every block.
-constexpr float hostInput = 0.25f;
+// The input repeats three passages of this many frames each: a sweep, a constant level, silence.
+// In blocks of 64 frames a passage lasts 16 blocks, so the sweep comes back at block 48.
+constexpr uint32_t passageFrames = 1024;
+// The highest level of the sweep, and the level held after it.
+constexpr float hostPeak = 0.25f;
+constexpr double twoPi = 6.283185307179586;
+
+// Frame n of a tone that climbs from 0 Hz to half the sample rate in one passage. The phase grows
+// with the square of n, so the frequency grows evenly; frame 32 is at a quarter cycle, the first
+// crest.
+float sweep(uint32_t n)
+{
+    const double cycles = double(n) * n / (4.0 * passageFrames);
+    return hostPeak * float(std::sin(twoPi * cycles));
+}
+
+// The left and right input at frame n, counted from the first block. The right channel plays the
+// sweep backwards, so the channels differ there; in the other two passages they agree.
+std::pair<float, float> hostInput(uint64_t n)
+{
+    const auto at = uint32_t(n % passageFrames);
+    switch (n / passageFrames % 3)
+    {
+    case 0: return {sweep(at), sweep(passageFrames - 1 - at)};
+    case 1: return {hostPeak, hostPeak};
+    default: return {0.0f, 0.0f};
+    }
+}
 
 // NaN and infinity both count as failures, and one such sample in either channel is enough.
 bool allFinite(const std::vector<float>& left, const std::vector<float>& right)
@@ -44,6 +70,34 @@
 {
     return automation.frames * automation.perSample;
 }
+
+// The audio of one block: both inputs filled, both outputs at zero, and the channel pointers that
+// each format's audio call takes. The pointers lead into the object's own vectors, so it must not
+// be copied, and the vectors must be declared first.
+struct HostAudio
+{
+    HostAudio(const Automation& automation, uint32_t block)
+        : inLeft(automation.frames), inRight(automation.frames), outLeft(automation.frames),
+          outRight(automation.frames)
+    {
+        // Frames count on across blocks, in 64 bits for the same reason as the changes.
+        const uint64_t first = uint64_t(block) * automation.frames;
+        for (uint32_t i = 0; i < automation.frames; ++i)
+        {
+            const auto [left, right] = hostInput(first + i);
+            inLeft[i] = left;
+            inRight[i] = right;
+        }
+    }
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    bool finite() const { return allFinite(outLeft, outRight); }
+
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+};
 } // namespace
 
 std::vector<std::string> presetsIn(const std::string& folder)
@@ -149,15 +203,14 @@
         // asks of its event list, and stay below the frame count.
         events.addValue(id, value, t / automation.perSample);
     }
-    const uint32_t frames = automation.frames;
-    std::vector<float> in(frames, hostInput), left(frames), right(frames);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    const clap_audio_buffer inPort{inputs, nullptr, 2, 0, 0};
-    clap_audio_buffer outPort{outputs, nullptr, 2, 0, 0};
-    const clap_process data{-1, frames, nullptr, &inPort, &outPort, 1, 1, &events.list, nullptr};
+    HostAudio audio(automation, block);
+    // The constant mask stays 0 even in the constant and silent passages, so that the plug-in is
+    // given no reason to skip work there.
+    const clap_audio_buffer inPort{audio.inputs, nullptr, 2, 0, 0};
+    clap_audio_buffer outPort{audio.outputs, nullptr, 2, 0, 0};
+    const clap_process data{-1, automation.frames, nullptr, &inPort, &outPort, 1, 1, &events.list, nullptr};
     plugin->process(plugin, &data);
-    return allFinite(left, right);
+    return audio.finite();
 }
 
 bool Clap::load(const clap_plugin* plugin, const clap_plugin_state* state, const std::string& text)
@@ -191,13 +244,11 @@
         changes.add(id, vst3::int32(t / automation.perSample), value);
     }
     const uint32_t frames = automation.frames;
-    std::vector<float> in(frames, hostInput), left(frames), right(frames);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    HostAudio audio(automation, block);
     vst3::AudioBusBuffers inputBus{}, outputBus{};
     inputBus.numChannels = outputBus.numChannels = 2;
-    inputBus.channelBuffers32 = inputs;
-    outputBus.channelBuffers32 = outputs;
+    inputBus.channelBuffers32 = audio.inputs;
+    outputBus.channelBuffers32 = audio.outputs;
     // Zeroed fields have a meaning here: the sample size of 0 stands for 32-bit floats, matching
     // channelBuffers32, and the event lists stay null.
     vst3::ProcessData data{};
@@ -208,7 +259,7 @@
     data.inputParameterChanges = &changes;
     data.outputParameterChanges = &reports;
     processor->process(data);
-    return allFinite(left, right);
+    return audio.finite();
 }
 
 bool Vst3::load(vst3::IComponent* component, const std::string& text)
@@ -242,12 +293,9 @@
         const auto [index, value] = automation.change(firstChange(automation, block) + t);
         effect->setParameter(effect, VstInt32(index), float(value));
     }
-    const uint32_t frames = automation.frames;
-    std::vector<float> in(frames, hostInput), left(frames), right(frames);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, inputs, outputs, VstInt32(frames));
-    return allFinite(left, right);
+    HostAudio audio(automation, block);
+    effect->processReplacing(effect, audio.inputs, audio.outputs, VstInt32(automation.frames));
+    return audio.finite();
 }
 
 bool Vst2::load(AEffect* effect, const std::string& text)
